The string drawing tests cover the empty-selection message only in its plain form. DrawEmptySelectionString can also set a reason, such as why a picture can't be shown, under the message, and no test draws that form. A mistake in the reason's size, position, wrapping or colour would therefore go unnoticed.

Please add coverage for the form with a reason. An empty reason should leave the message exactly as it is without one. A reason should appear beneath the message, smaller and in the same colour, and a long one should wrap within the rectangle's width.

DrawEmptySelectionString has two overloads. One takes a string, an optional colour and a rectangle; the other takes a reason as well and a plain QColor. The existing test, EmptySelectionStringIsLargeAndCentred, calls the first overload. The second has its own contract: an empty reason adds nothing, and a non-empty one becomes a smaller block under the string, in the same colour, word-wrapped across the rectangle. I want each of those promises pinned by a test.

The existing measuring tool does not separate the two blocks. inkBounds returns one rectangle around all the ink, so a picture with a message and a reason gives a single box that spans both. That box can show that something got taller, but not which block is the smaller one or whether there are two blocks at all. I need the ink split by text line.

A row without ink is a natural separator, so inkLines walks the image from top to bottom and collects one rectangle per run of inked rows. If ink sits in rows 10 to 12 and rows 15 to 16 of a 20-row image, inkBounds gives one rectangle from row 10 to row 16, while inkLines gives two, starting at rows 10 and 15. It measures each row with inkBounds on a one-row copy, so the definition of ink stays in one place. The translation by y puts the row's rectangle back at its real height in the image.

An uninked row still comes out empty after that translation, because moving an empty QRect does not give it any area. The isEmpty check is therefore enough to end a line. The dot of an "i" does not split a line either, because taller letters beside it, such as the "l" in "No Selection", leave ink in the rows of the gap.

For drawing I want one helper that reaches both overloads with identical surroundings. drawEmptySelection takes the reason as a std::optional<QString>: std::nullopt selects the overload without a reason, while a QString, even a null one, selects the overload with it. That distinction matters, because the test of an empty reason has to go through the second overload and be compared with the first. A plain QString parameter that treated empty as "no reason" would compare the first overload with itself and prove nothing.

The helper draws into a 400x300 image with a rectangle 300 pixels wide that starts at x = 50. The 50 pixels left free on each side let text that overruns the rectangle show up as ink instead of vanishing at the image edge. The height of 300 leaves room under the message for a reason of several lines. I leave the existing plain test with its own 400x200 image, since its checks are about that drawing and need no change.

For the empty reason I compare whole images instead of bounding boxes. Both calls use the same string, colour and rectangle, so the pixels should be identical, and a box comparison would miss a change inside the box. I first assert that the plain image has ink, because two blank images would also be equal. I wrap the comparison in EXPECT_TRUE, since a raw dump of a QImage object in a failure message would help nobody.

For size and position I use "No Selection" as both the message and the reason. Different words would mix the effect of their letters into the measurement, for instance a descender in one block and none in the other. With the same text, inkLines should give exactly two rectangles, and the lower one must be both shorter and narrower than the upper one. This also settles the order: if the reason were drawn above the message, the smaller rectangle would come first and both comparisons would fail.

I do not check the exact point size of the reason, the gap between the blocks, or whether the message moves when a reason is present. The contract says only that the reason is smaller and beneath, and a check on a guessed number would turn a legitimate layout choice into a failure. The same caution applies to wrapping, so I ask for more than two ink lines in total, not a fixed count.

The long reason has 87 characters, which should be far too wide for 300 pixels at any readable size. The message takes one line, so a reason that stays on one line gives two rectangles and fails the check, while one that wraps gives three or more. Apart from a comma-free sentence structure, I choose words without letters that hang below the baseline, which keeps the blank rows between lines clear. The total ink width must also stay within 300 pixels, which catches a reason that wraps to some wider measure than the rectangle.

Colour needs some care because of antialiasing. Looking for one strongly red pixel, as the palette test does, would be satisfied by the large message alone and would say nothing about the reason. Pure red blended into white keeps its red channel at 255: a half-covered pixel is about (255, 128, 128), whereas a half-covered black one is about (128, 128, 128). So I require that no pixel in the image has a red value below 250, after asserting that there are two lines of ink. A reason in black or grey fails that check, and thin, partly covered strokes still pass it.

Finally, the comment at the top says that every drawing uses DejaVu Sans at 13 points. That does not hold for DrawEmptySelectionString, which is given no font, and it would mislead more with these tests beside it. I reword it to say which calls use that font and how the others are checked. The one new include is <vector>, for the result of inkLines.

@@ -1,8 +1,10 @@
 /*
  * Checks text measuring and centred drawing from KXStringDrawing. Text is rendered into a white
- * RGB32 image, and the bounding box of the non-white pixels is measured. Every drawing uses DejaVu
- * Sans at 13 points, so results can be compared with QFontMetricsF for the same font. Tolerances
- * of a few pixels allow for glyph bearings and antialiasing.
+ * RGB32 image, and the bounding box of the non-white pixels is measured. Measuring and
+ * DrawCenteredString use DejaVu Sans at 13 points, so results can be compared with QFontMetricsF
+ * for the same font. DrawEmptySelectionString takes no font, so its checks use rough sizes or
+ * compare its blocks with each other. Tolerances of a few pixels allow for glyph bearings and
+ * antialiasing.
  */
 #include "KXStringDrawing.h"
 
@@ -13,6 +15,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
   return ink;
 }
 
+// The ink of each line of text, from top to bottom. A row without ink ends a line.
+std::vector<QRect> inkLines(const QImage& image) {
+  std::vector<QRect> lines;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRect row = inkBounds(image.copy(0, y, image.width(), 1)).translated(0, y);
+    if (row.isEmpty()) {
+      inLine = false;
+    } else if (inLine) {
+      lines.back() |= row;
+    } else {
+      lines.push_back(row);
+      inLine = true;
+    }
+  }
+  return lines;
+}
+
 // The colour defaults to black; passing std::nullopt leaves the choice of colour to
 // DrawCenteredString.
 QImage draw(const QString& text, bool wrap, const QRectF& rect, const std::optional<QColor>& colour = QColor(Qt::black),
@@ -41,6 +63,22 @@
   image.fill(Qt::white);
   QPainter p(&image);
   DrawCenteredString(p, text, testFont(13), colour, wrap, rect);
+  p.end();
+  return image;
+}
+
+// Draws "No Selection" in a 300 px wide rectangle with 50 px free on each side. std::nullopt calls
+// the overload without a reason; any string, even an empty one, calls the overload with it.
+QImage drawEmptySelection(const std::optional<QString>& reason, const QColor& colour = QColor(Qt::black)) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QString string = QStringLiteral("No Selection");
+  const QRectF rect(50, 0, 300, 300);
+  QPainter p(&image);
+  if (reason)
+    DrawEmptySelectionString(p, string, *reason, colour, rect);
+  else
+    DrawEmptySelectionString(p, string, colour, rect);
   p.end();
   return image;
 }
@@ -112,6 +150,17 @@
   EXPECT_TRUE(red);
 }
 
+TEST(StringDrawing, ReasonHasTheColourOfTheString) {
+  const QImage image = drawEmptySelection(QStringLiteral("No Selection"), QColor(255, 0, 0));
+  ASSERT_EQ(inkLines(image).size(), 2u);
+  // Pure red blended into white keeps the red channel at 255, so darker ink shows up there.
+  bool onlyRed = true;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qRed(image.pixel(x, y)) < 250) onlyRed = false;
+  EXPECT_TRUE(onlyRed);
+}
+
 TEST(StringDrawing, EmptySelectionStringIsLargeAndCentred) {
   QImage image(400, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -124,3 +173,25 @@
   EXPECT_GT(ink.height(), 20);
   EXPECT_NEAR(ink.center().x(), 200, 3);
 }
+
+TEST(StringDrawing, EmptyReasonDrawsTheStringAlone) {
+  const QImage plain = drawEmptySelection(std::nullopt);
+  ASSERT_FALSE(inkBounds(plain).isEmpty());
+  EXPECT_TRUE(drawEmptySelection(QString()) == plain);
+}
+
+TEST(StringDrawing, ReasonIsASmallerBlockUnderTheString) {
+  // The same text in both blocks makes their ink directly comparable.
+  const std::vector<QRect> lines = inkLines(drawEmptySelection(QStringLiteral("No Selection")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[1].height(), lines[0].height());
+  EXPECT_LT(lines[1].width(), lines[0].width());
+}
+
+TEST(StringDrawing, LongReasonWrapsInTheRectangle) {
+  const QImage image = drawEmptySelection(
+      QStringLiteral("The file holds no data that can be shown. Save it once more and then reload the folder."));
+  // One line for the string and at least two for the reason, within the 300 px width.
+  EXPECT_GT(inkLines(image).size(), 2u);
+  EXPECT_LE(inkBounds(image).width(), 300);
+}
